The tween list tests leave out what happens when a completion callback starts another tween. The comment on the kill-by-target count test even says that a completion starts a fresh one, but no test covers that. Please cover a replacement started from a completion, both inside a frame and through a completing kill between frames. Also cover a completing kill by target on both sides of the in-place limit. The finished tweens must go and the replacements must stay alive and findable by target, because a lost replacement would silently stop an animation chain.

These tests exist to pin that nothing dead lingers in the system's list and nothing live is lost. The table of endings has a tween killed between frames, one that completes on its own, kills by other tweens, and a destroyed target. Its completion entry, a 0.01 second DOMove, has no OnComplete callback, so a death and a birth never coincide there. The comment above KillByTargetReachesEveryTweenOnceWhateverItsCount does promise that "a completion starts a fresh one". As far as I know, that test only kills without completing, so the promise is probably left over from an intention.

The combination matters because one call changes the list in both directions. TweenSystem puts tweens created while it steps into a separate pending list, whereas one created between frames probably goes straight into the main list. A replacement started by a callback therefore takes one of two routes, depending on when the completion happens. A mistake on either route would drop a live tween or keep a finished one, so I want one table entry for each route.

The entry for the route between frames runs one frame, then calls Kill(true) on a one-second tween whose OnComplete starts another on the same object. The entry for the route inside a frame gives a 0.01 second tween the same callback. The default frame of the fixture is 1/60 of a second, about 0.0167, so that tween finishes in the single frame the table runs. In both entries the loop should then find the original released and two active tweens: the bystander and the replacement. The plain completion entry ends with just the bystander, so its count is 1.

A callback that silently never runs would be a trap here. If the callback simply pushed its replacement into others, a missing call would leave others empty, the expected count would drop to 1, and the entry would pass without testing anything. So each entry first adds an empty TweenRef to others, and the callback assigns to others[0]. An empty handle answers false to IsActive, so the loop's existing check on others fails if the replacement never arrives. That avoids adding another field to the table's struct. Capturing others by reference is safe, because the vector lives in the loop body and the completion runs before that body ends.

The kill by target needs its own test rather than a completing mode in the count test. That test expects an order shaped by a kill callback that ends the last tween early, and mixing completions into it would make the expected sequence hard to read. I therefore take the completion clause out of its comment and give the behaviour to a new test, whose comment says exactly what it checks.

The new test uses 1, 4, 5 and 9 tweens. Tween::Hold keeps four tweens in place and puts the others in a vector, so 4 and 5 sit on either side of that line. Each tween records its completion and its kill, and each completion starts a one-second replacement on go. The walk should work on the tweens held when it began, so a replacement must be neither killed nor counted by it.

With count 5, the events should read "complete 0", "kill 0", "complete 1", "kill 1" and so on up to "kill 4", and Tweens::Kill(go, true) should return 5. The five replacements should all be active, and ActiveCount should still be 5 after one more frame. A plain Tweens::Kill(go) should then return 5, and a second one 0. That second part matters, because a replacement could be alive in the system and yet missing from the by-target index.

The order of completion before kill follows from what a completing kill means, and the count should follow the rule of the plain kill, one per tween reached. Both live in the tween implementation, so they still have to be checked by running the suite. The existing table entries and the assertions in the loop stay as they are, and nothing outside the tests has to change.

@@ -37,6 +37,16 @@
          t.Kill();
          return t;
        }},
+      {"killed with completion between frames, which starts another",
+       [this](std::vector<TweenRef>& others) {
+         others.emplace_back();  // filled by the completion; left empty it reads as not active below
+         TweenRef t = DOMove(go->transform(), Vec3{1, 0, 0}, 1.0f).OnComplete([this, &others] {
+           others[0] = DOMove(go->transform(), Vec3{2, 0, 0}, 1.0f);
+         });
+         Steps(1);
+         t.Kill(true);
+         return t;
+       }},
       {"completes on its own",
        [this](std::vector<TweenRef>&) {
          return DOMove(go->transform(), Vec3{1, 0, 0}, 0.01f);
@@ -55,6 +65,13 @@
          others.push_back(
              DOMove(other->transform(), Vec3{1, 0, 0}, 1.0f).OnUpdate([victim] { victim.Kill(); }));
          return victim;
+       }},
+      {"completes on its own, which starts another within the frame",
+       [this](std::vector<TweenRef>& others) {
+         others.emplace_back();  // as above
+         return DOMove(go->transform(), Vec3{1, 0, 0}, 0.01f).OnComplete([this, &others] {
+           others[0] = DOMove(go->transform(), Vec3{2, 0, 0}, 1.0f);
+         });
        }},
       {"its target destroyed",
        [this](std::vector<TweenRef>&) {
@@ -108,7 +125,7 @@
 
 // A kill by target holds the first few tweens in place and the rest beside them: on either side of
 // that line every tween goes, once, in the order it got the target, while a kill callback ends the
-// next one (as a sequence takes its own along) and a completion starts a fresh one.
+// next one (as a sequence takes its own along).
 TEST_F(SystemListTest, KillByTargetReachesEveryTweenOnceWhateverItsCount) {
   for (int count : {1, 3, 4, 5, 9}) {
     SCOPED_TRACE("tweens " + std::to_string(count));
@@ -131,4 +148,33 @@
   }
 }
 
+// A completing kill ends the tweens the target had when it began: one that a completion starts for
+// the same target is neither killed nor counted, and the next kill finds it.
+TEST_F(SystemListTest, ACompletingKillByTargetSparesWhatTheCompletionsStart) {
+  for (int count : {1, 4, 5, 9}) {
+    SCOPED_TRACE("tweens " + std::to_string(count));
+    std::vector<std::string> events, expected;
+    std::vector<TweenRef> fresh;
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      DOMove(go->transform(), Vec3{1, 0, 0}, 1.0f)
+          .OnComplete([this, &events, &fresh, n] {
+            events.push_back("complete " + n);
+            fresh.push_back(DOMove(go->transform(), Vec3{2, 0, 0}, 1.0f));
+          })
+          .OnKill([&events, n] { events.push_back("kill " + n); });
+      expected.push_back("complete " + n);
+      expected.push_back("kill " + n);
+    }
+    Steps(1);
+    EXPECT_EQ(Tweens::Kill(go, true), count);
+    EXPECT_EQ(events, expected);
+    Steps(1);
+    for (auto& f : fresh) EXPECT_TRUE(f.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), static_cast<size_t>(count));
+    EXPECT_EQ(Tweens::Kill(go), count);
+    EXPECT_EQ(Tweens::Kill(go), 0);
+  }
+}
+
 }  // namespace
